Choosing Std Addition greys out standard 1 but leaves whatever concentration the row held. After 245.7 it stays at 5, and a cell emptied beforehand stays empty, with no way to type into it. With Std Addition, standard 1 should always read zero, both when the fit type is chosen and when the dialog opens with that fit proposed; a zero already there keeps its text.

What each fit type demands of the standards is also scattered over several functions. Please bring it together in one place, leaving names, counts, messages and the other fits' behaviour unchanged.

The visible fault is in how Std Addition treats standard 1. CellSelectable ends with a test that makes the concentration cell of row 1 unselectable when FitType is ftStdAddition, so the user cannot type there. That only makes sense if the row already holds the one value the fit wants, which is the unspiked sample at concentration zero. Nothing in FitTypeChanged makes sure of that. Its last branch, which handles Std Addition together with the plain fits, only replaces cells that contain a blank name and leaves every other concentration alone.

The easiest way to reach the bad state is through 245.7. That branch calls setCount(5) and writes 5, 10, 25, 50 and 100. If the user then picks Std Addition, no cell contains "blank", so the column still reads 5, 10, 25, 50, 100. Row 1 is now locked at 5. One way out is to go back to another fit type, correct the cell there and return, and nothing tells the user to do so.

A second input is worse. Under Least Squares the user empties the cell of standard 1, then picks Std Addition. The empty text has no blank name in it, so it stays empty and can no longer be filled. OK refuses a missing standard, so the dialog asks for a value in a cell that it will not let anyone edit.

Under the new code, both inputs end with row 1 at the text CalGeneral gives for 0. For the 245.7 case the column becomes zero, 10, 25, 50, 100, and rows 2 to 5 keep what they had. I test the value rather than the text: isZeroConc reads the cell with TryStrToFloat and leaves it alone when the number is zero. A first row that reads 0.00 therefore stays 0.00 and is not rewritten into a shorter form for no reason.

The same state can arise in Show. The proposal takes the fit type from a library entry or from the method, and the editor variant then overrides the library's fit type with the one picked in the calibration's box. The points and the fit type need not belong together in that case, so Std Addition can meet a first point of 5. I apply the same correction at the end of Show, after the blanks are counted, so that the number proposed for Blanks does not change.

The cause behind this is that no single place says what a fit type asks for. FitTypes lists the names under a comment saying that their order must match the enum. CountChanged knows that a 1631 fit needs Blanks + 5 standards and that 245.7 needs 5. FitTypeChanged repeats both counts and adds the blank names and the five set concentrations. CellSelectable alone knows that Std Addition fixes row 1. The half of that rule that should fill the row was simply never written anywhere.

I could add a fourth branch to FitTypeChanged and stop there. That would cure the symptom, but the rule for Std Addition would then live in two branches and a condition, and the counts would still be written twice. A small table, FitRules, with one entry per fit type is a better base. Each entry holds the name, what the first rows contain, the least count and any set concentrations. CountChanged, FitTypeChanged, Show and CellSelectable then all read the same entry.

The table's order matters because the fit type is an index. The dialog fills its box from FitTypes and passes the chosen index on to FitTypeChanged. Today only a comment protects that. Each entry now carries its enum value, and a static_assert compares that value with the entry's position, so a swapped or forgotten entry fails to compile. The array is sized from ft2457, and an entry left out keeps the default fit of -1, which the check also catches. FitTypes builds its list from the table, with the same seven texts in the same order.

The least count needs some care, because two kinds of fit use it differently. For the 1631 fits the table holds 5 and leastCount adds the number of blanks; for 245.7 it is 5 as it stands; for the others it is 0, meaning that the fit sets no count of its own. With 4 blanks and a count of 6, CountChanged still compares 6 with 9, shows the box and continues with 9. The condition n <= 4 for 245.7 becomes n < 5, which is the same for integers.

The plain fits must not start showing an error box. At present a count of 1 under Least Squares passes both conditions, and setCount brings it to 2 without a message. The new condition therefore requires least to be greater than 0 before it compares anything, and FitTypeChanged uses the same test before it calls setCount. Moving from Quadratic to Least Squares keeps the current number of rows, as it does now.

The message texts move into leastCountText without a change in wording. The 1631 text still replaces the first 2 in strcMessage13 with the number of blanks and leaves a text without a 2 alone. The strings are still read when the box is about to appear, not when the table is built, which matters if the text table can be loaded or switched at run time.

FitTypeChanged becomes one loop. A row with a set concentration gets it, a row within the blanks of a 1631 fit gets its blank name, and any other row that still holds a blank name gets its number. For 245.7 the count is 5 and so is the number of set concentrations, so every row is overwritten, as before. For 1631 after a change from 5 blanks to 3, rows 4 and 5 still turn from blank names into 3 and 4. The zero for Std Addition follows the loop, through the same helper that Show uses.

FitType is a public member, so it could in principle hold a value outside the list. At present such a value matches none of the conditions and behaves like a plain fit. If fitRule clamped its argument, a value that is too large would suddenly act as 245.7, so it falls back to the Least Squares entry, which asks for nothing. Values that come in through FitTypeChanged and Show are still clamped into the list, now by boundFit. Is1631 stays where it is, since other code may call it, and it agrees with the two entries that ask for blanks.

A test should pin the two inputs above: 245.7 followed by Std Addition, and an emptied first cell followed by Std Addition, each ending with a zero in row 1 that is still not selectable, and with the other rows untouched. A third case should check that a first row of 0.00 keeps its text. For Show, an editor variant whose box says Std Addition over a library entry starting at 5 covers the proposal. For the regrouping itself, it is worth checking that each fit for which Is1631 is true gets Blank1 in row 1, and that the counts returned for 1631, 245.7 and Least Squares are the present ones.

@@ -2,8 +2,9 @@
  * Holds the settings of a calibration to be measured and turns them into rows of a sequence grid.
  * Show() fills in a proposal; FitTypeChanged() and CountChanged() then keep the count, the blanks
  * and the standards' grid in step with the fit type, while CellSelectable() and Key() decide what
- * may be typed. Ok() checks the grid and writes the rows. NoStd and the grid's row count change
- * together, because the loops over the standards run from row 1 to NoStd.
+ * may be typed. What each fit type asks of the standards stands in FitRules. Ok() checks the grid
+ * and writes the rows. NoStd and the grid's row count change together, because the loops over the
+ * standards run from row 1 to NoStd.
  */
 #include "review/dialogs/NewCalibration.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tav {
 
@@ -26,6 +29,86 @@
 bool hasBlank(const QString& text) { return text.contains(QLatin1String("blank"), Qt::CaseInsensitive); }
 
 void errorBox(const QString& text) { Dialogs::current().messageDlg(text, MsgType::Error, {MsgResult::Ok}); }
+
+// What a fit type asks of the first rows of the concentration column.
+enum class FirstRows {
+    Typed,  // nothing: they hold what was typed
+    Zero,   // row 1 is concentration 0 and cannot be typed into
+    Blanks, // the names of the blanks, one row each
+};
+
+// The concentrations Method 245.7 sets.
+constexpr int Concs2457[] = {5, 10, 25, 50, 100};
+
+// What one fit type asks of the standards.
+struct FitRule {
+    int fit = -1;          // its value in the enum, which is also its place in FitRules
+    const char* name = ""; // its text in the list of fit types
+    FirstRows first = FirstRows::Typed;
+    // The least number of standards, with Blanks those after the blanks; 0 when the fit sets none.
+    int least = 0;
+    // Set concentrations, which replace those of the rows from row 1 on.
+    std::span<const int> concs{};
+};
+
+constexpr std::array<FitRule, NewCalibration::ft2457 + 1> FitRules{{
+    {NewCalibration::ftLeastSquares, "Least Squares"},
+    {NewCalibration::ftEWSA, "Equal Weight Slope Average"},
+    {NewCalibration::ft1631EWSA, "Method 1631 (EWSA)", FirstRows::Blanks, 5},
+    {NewCalibration::ftQuadratic, "Quadratic"},
+    {NewCalibration::ftStdAddition, "Std Addition", FirstRows::Zero},
+    {NewCalibration::ft1631LS, "Method 1631 (Least Squares)", FirstRows::Blanks, 5},
+    {NewCalibration::ft2457, "245.7", FirstRows::Typed, 5, Concs2457},
+}};
+
+constexpr bool rulesInEnumOrder() {
+    for (size_t i = 0; i < FitRules.size(); ++i)
+        if (FitRules[i].fit != static_cast<int>(i))
+            return false;
+    return true;
+}
+// FitType is an index into both the enum and the list of names.
+static_assert(rulesInEnumOrder(), "FitRules must hold every fit type in the order of the enum");
+
+int boundFit(int fit) { return std::clamp(fit, 0, static_cast<int>(FitRules.size()) - 1); }
+
+// A value outside the list has the rule of least squares, which asks for nothing.
+const FitRule& fitRule(int fit) {
+    const bool known = fit >= 0 && fit < static_cast<int>(FitRules.size());
+    return FitRules[static_cast<size_t>(known ? fit : int(NewCalibration::ftLeastSquares))];
+}
+
+// The least count of standards, blanks included; 0 when the fit sets none.
+int leastCount(const FitRule& rule, int blanks) {
+    return rule.first == FirstRows::Blanks ? blanks + rule.least : rule.least;
+}
+
+// Why a count below leastCount() is refused.
+QString leastCountText(const FitRule& rule, int blanks) {
+    // Of the fits without blanks only 245.7 has a least count.
+    if (rule.first != FirstRows::Blanks)
+        return strcMessage103 + QLatin1Char('\n') + strcMessage104;
+    // Worded from the blanks chosen: each needs five non-zero standards after it.
+    QString need = strcMessage13;
+    // The first 2 in the message is replaced by the number of blanks; a text without one stays
+    // as it is.
+    const int two = static_cast<int>(need.indexOf(QLatin1Char('2')));
+    if (two >= 0)
+        need.replace(two, 1, QString::number(blanks));
+    return strcMessage12 + QLatin1Char('\n') + need;
+}
+
+bool isZeroConc(const QString& text) {
+    double value = 0;
+    return TryStrToFloat(text, value) && value == 0;
+}
+
+// Row 1 of a fit that fixes it at 0: the cell cannot be typed into, so any other text is replaced
+// here. A zero already there keeps its form, such as 0.00.
+void keepFirstZero(TStringTable& standards, const FitRule& rule) {
+    if (rule.first == FirstRows::Zero && !isZeroConc(standards.Cells(1, 1)))
+        standards.setCells(1, 1, CalGeneral(0));
+}
 
 // The standard's concentration text of a library point: the blank name of a
 // blank code, else the number.
@@ -36,16 +119,14 @@
 
 } // namespace
 
-// The order must match the enum from ftLeastSquares to ft2457, since FitType is an index into
-// both.
+// The names in the order of FitRules, which is that of the enum.
 const QStringList& NewCalibration::FitTypes() {
-    static const QStringList names{QStringLiteral("Least Squares"),
-                                   QStringLiteral("Equal Weight Slope Average"),
-                                   QStringLiteral("Method 1631 (EWSA)"),
-                                   QStringLiteral("Quadratic"),
-                                   QStringLiteral("Std Addition"),
-                                   QStringLiteral("Method 1631 (Least Squares)"),
-                                   QStringLiteral("245.7")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FitRule& rule : FitRules)
+            list << QString::fromLatin1(rule.name);
+        return list;
+    }();
     return names;
 }
 
@@ -87,15 +168,15 @@
     if (cal_ && !cal_->cbxCalView.items.isEmpty() && cal_->cbxCalView.text() != TCalibration::NoneItem) {
         // The newest library calibration.
         const TCalLibRec rec = cal_->ReadLibraryEntry(static_cast<int>(cal_->cbxCalView.items.size()));
-        FitType = std::clamp(int(rec.FitType), 0, int(FitTypes().size()) - 1);
+        FitType = boundFit(rec.FitType);
         // The stored count is cut to the array's size, so take() cannot index past its end.
         take(rec.CalPoints, std::clamp(int(rec.NumPoints), 0, int(rec.CalPoints.size())), true);
         // The editor variant keeps the fit type picked in the calibration's box; an index of -1
         // becomes 0.
         if (editor_)
-            FitType = std::clamp(cal_->cbxCalFitType.itemIndex, 0, int(FitTypes().size()) - 1);
+            FitType = boundFit(cal_->cbxCalFitType.itemIndex);
     } else if (method_.mCalPoints.pointCount() > 0) {
-        FitType = std::clamp(int(method_.mCalPoints.FitType), 0, int(FitTypes().size()) - 1);
+        FitType = boundFit(method_.mCalPoints.FitType);
         take(method_.mCalPoints.CalPoints, method_.mCalPoints.pointCount(), false);
     }
     int blanks = 0;
@@ -103,6 +184,9 @@
         blanks += hasBlank(sgrStandards.Cells(1, r)) ? 1 : 0;
     // Fewer than 3 blank names, or none at all, still give 3.
     Blanks = std::clamp(blanks, 3, 5);
+    // The fit type and the points may come from different places, so a proposed Std Addition can
+    // meet a first point that is not 0.
+    keepFirstZero(sgrStandards, fitRule(FitType));
 }
 
 // Concentrations already present stay; an empty row gets its own number, so a new row 4 reads 4.
@@ -117,20 +201,13 @@
 }
 
 int NewCalibration::CountChanged(int n) {
-    // With 4 blanks the least count is 9, so n = 6 shows the box and becomes 9.
-    if (Is1631(FitType) && n < Blanks + 5) {
-        // Worded from the blanks chosen: each needs five non-zero standards after it.
-        QString need = strcMessage13;
-        // The first 2 in the message is replaced by the number of blanks; a text without one stays
-        // as it is.
-        const int two = static_cast<int>(need.indexOf(QLatin1Char('2')));
-        if (two >= 0)
-            need.replace(two, 1, QString::number(Blanks));
-        errorBox(strcMessage12 + QLatin1Char('\n') + need);
-        n = Blanks + 5;
-    } else if (FitType == ft2457 && n <= 4) {
-        errorBox(strcMessage103 + QLatin1Char('\n') + strcMessage104);
-        n = 5;
+    const FitRule& rule = fitRule(FitType);
+    // With a 1631 fit and 4 blanks the least count is 9, so n = 6 shows the box and becomes 9. A fit
+    // that sets no least count shows no box.
+    const int least = leastCount(rule, Blanks);
+    if (least > 0 && n < least) {
+        errorBox(leastCountText(rule, Blanks));
+        n = least;
     }
     // setCount() clamps to 2..11, so with a least squares fit a count of 1 returns 2; the caller
     // has to show the returned value.
@@ -139,34 +216,28 @@
 }
 
 void NewCalibration::FitTypeChanged(int fit, const std::function<int()>& askBlanks) {
-    FitType = std::clamp(fit, 0, int(FitTypes().size()) - 1);
-    if (Is1631(FitType)) {
-        // Without askBlanks there are 3 blanks, and an answer outside 3 to 5 is clamped.
+    FitType = boundFit(fit);
+    const FitRule& rule = fitRule(FitType);
+    const bool namesBlanks = rule.first == FirstRows::Blanks;
+    // Without askBlanks there are 3 blanks, and an answer outside 3 to 5 is clamped.
+    if (namesBlanks)
         Blanks = std::clamp(askBlanks ? askBlanks() : 3, 3, 5);
-        // The rows must exist before they are named. With 3 blanks NoStd becomes 8 and rows 1 to 3
-        // read Blank1 to Blank3; after a change from 5 blanks, rows 4 and 5 turn from blank names
-        // into 3 and 4.
-        setCount(Blanks + 5);
-        for (int r = 1; r <= NoStd; ++r) {
-            if (r <= Blanks)
-                sgrStandards.setCells(1, r, QStringLiteral("Blank") + QString::number(r));
-            else if (hasBlank(sgrStandards.Cells(1, r)))
-                sgrStandards.setCells(1, r, number(r));
-        }
-    } else if (FitType == ft2457) {
-        // This fit has five set concentrations, which replace whatever the rows held.
-        setCount(5);
-        const QStringList concs{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"),
-                                QStringLiteral("100")};
-        for (int r = 1; r <= 5; ++r)
-            sgrStandards.setCells(1, r, concs[r - 1]);
-    } else {
-        // Blank names left by a 1631 fit turn into numbers; the count and the other concentrations
-        // stay.
-        for (int r = 1; r <= NoStd; ++r)
-            if (hasBlank(sgrStandards.Cells(1, r)))
-                sgrStandards.setCells(1, r, number(r));
-    }
+    // The rows must exist before they are filled. A fit with a least count starts at it: 8 for a
+    // 1631 fit with 3 blanks, 5 for 245.7. The other fits keep the count.
+    if (const int least = leastCount(rule, Blanks); least > 0)
+        setCount(least);
+    for (int r = 1; r <= NoStd; ++r) {
+        if (r <= static_cast<int>(rule.concs.size()))
+            sgrStandards.setCells(1, r, QString::number(rule.concs[static_cast<size_t>(r - 1)]));
+        else if (namesBlanks && r <= Blanks)
+            sgrStandards.setCells(1, r, QStringLiteral("Blank") + QString::number(r));
+        // Blank names left by an earlier 1631 fit turn into numbers: after a change from 5 blanks
+        // to 3, rows 4 and 5 read 3 and 4.
+        else if (hasBlank(sgrStandards.Cells(1, r)))
+            sgrStandards.setCells(1, r, number(r));
+    }
+    // After 245.7 row 1 holds 5, which Std Addition would lock in.
+    keepFirstZero(sgrStandards, rule);
 }
 
 bool NewCalibration::CellSelectable(int col, int row) const {
@@ -176,7 +247,7 @@
         return HasSampler();
     if (hasBlank(sgrStandards.Cells(1, row)))
         return false;
-    return !(FitType == ftStdAddition && row == 1);
+    return !(row == 1 && fitRule(FitType).first == FirstRows::Zero);
 }
 
 NewCalKey NewCalibration::Key(int col, int row, QChar key, const QString& text, KeySpot at) const {
